The cross-check page readers in the balance scenario test can hide a broken page. A row whose label is the start of a longer one, such as "Emprestimos" and "Emprestimos na atividade Rural", can be given the longer row's amount when its own line is absent. A section whose first or last line is missing is still summed, as zero or on to the end of the page, without a word about the missing line. Each row should get only its own line, and a missing section boundary should fail by name. Cover both on a small page written in the test.

The comparison of the balance screen with the cross-check page is only as good as the helpers that pull amounts out of the printed text. `on_page` returns the amount of the first line that starts with a label, and `between` adds up the lines from one label to another. Both have an answer for text that is not there, and in both cases that answer looks like an ordinary amount.

In `on_page`, a line matches when the label is followed by the end of the line, a dot or a blank. The blank is the weak point, because it also lets a longer label through. Take a page whose only borrowing line is "Emprestimos na atividade Rural", with 9.000,00 in the money column. Asking for "Emprestimos" gives 900000 cents today, although the page prints no such row. The answer should be 0, which is what the helper promises for a line that is not printed. If the rural line came before the plain one, the wrong amount would be read even with both present.

`between` has a similar gap. It starts summing after `from` and breaks at `to`, but it returns `sum` whether or not it met either of them. Suppose a page has "Pagamentos Declarados", then two parts of 3.000,00 and 4.000,50, and no "Impostos pagos" line. The present code returns 700050 as if the section had closed properly, and on a fuller page it would go on adding whatever follows. If the `from` line is missing, it returns 0, which agrees with a blank screen cell. In the first case a mismatch would show a strange total, and in the second there might be no mismatch at all.

For the label problem, the obvious repair is to refuse a blank that is followed by a word. I don't want that, because some labels in the row table are probably shortened forms of what the page prints, and such a rule would stop finding them. The test already knows every label it reads, so I pass that list to `on_page` and skip a line that starts with a longer label from it. A line that starts with both `label` and a longer entry can only belong to the longer one. A label with no longer relative in the list matches exactly the lines it matches now.

For the sections, I return `sum` at the moment the `to` line is met, so reaching the end of the loop means that a boundary is missing. At that point `inside` says which one: if it is set, `to` was never found, and otherwise `from` was not. I report that label with `ADD_FAILURE`, print the page, and return -1. That keeps the failure non-fatal, so the remaining comparisons still run. Passing a flag back to the caller would only make every comparison repeat the same check.

The comparison of the year's taxes with the lines from "    Ref.anos anteriores" to "Custo Anterior dos Bens Baixados" now also demands that both of those lines exist. I expect the current page to satisfy this, since a sum running on to the end of the page would probably take in the spending total and already disagree with the screen. It still has to be checked by running the scenario. The row loop keeps its comparison and its message, and only hands over the labels gathered from `rows`.

The new behaviour deserves a test of its own, because a healthy page from the program probably never reaches these branches. A small page built in the test is enough: each label is padded with dots to column 44 and followed by its amount. On the page with only the rural line, "Emprestimos" must give 0 and the rural label 900000. With a plain line of 50.000,00 placed after the rural one, "Emprestimos" must give 5000000, which pins down that the order of the lines does not matter.

The closed section must give 700050, so the normal path is held as well. The two broken sections need a check that a failure is raised and names the right label. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure, which fits because `between` reports a single missing boundary. The skip in `on_page` uses `std::any_of`, so `<algorithm>` is needed too.

@@ -1,7 +1,9 @@
 // The cash-flow balance of one declaration as the balance screen shows it and as the
 // cross-check page prints it: the same rows with the same values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -137,16 +139,25 @@
         return cents_of(s.substr(at + label.size(), 15));
     }
     // The value of the printed line that starts with `label` (dots follow it), in the money
-    // column of its table; 0 when the line is not printed.
-    static long long on_page(const std::string& page, const std::string& label, std::size_t col) {
+    // column of its table; 0 when the line is not printed. `labels` holds the labels of all the
+    // rows read: a line that starts with a longer one of them is that row's, not this one's.
+    static long long on_page(const std::string& page, const std::string& label, std::size_t col,
+                             const std::vector<std::string>& labels) {
+        const auto of_longer_label = [&](const std::string& line) {
+            return std::any_of(labels.begin(), labels.end(), [&](const std::string& other) {
+                return other.size() > label.size() && line.rfind(other, 0) == 0;
+            });
+        };
         std::istringstream in(page);
         std::string l;
         while (std::getline(in, l))
-            if (l.rfind(label, 0) == 0 && (l.size() == label.size() || l[label.size()] == '.' || l[label.size()] == ' '))
+            if (l.rfind(label, 0) == 0 && (l.size() == label.size() || l[label.size()] == '.' || l[label.size()] == ' ') &&
+                !of_longer_label(l))
                 return l.size() > col ? cents_of(l.substr(col, 14)) : 0;
         return 0;
     }
-    // The sum of the printed lines between the line `from` and the line `to`.
+    // The sum of the printed lines between the line `from` and the line `to`; a page without
+    // one of the two fails the test and gives -1.
     static long long between(const std::string& page, const std::string& from, const std::string& to, std::size_t col) {
         std::istringstream in(page);
         std::string l;
@@ -154,13 +165,14 @@
         long long sum = 0;
         while (std::getline(in, l)) {
             // The end label is checked before summing, so the `to` line itself is never added.
-            if (inside && l.rfind(to, 0) == 0) break;
+            if (inside && l.rfind(to, 0) == 0) return sum;
             if (inside && l.size() > col) sum += cents_of(l.substr(col, 14));
             // `inside` is set only after the summing step, so the `from` heading line is left out
             // of the sum.
             if (l.rfind(from, 0) == 0) inside = true;
         }
-        return sum;
+        ADD_FAILURE() << "no " << (inside ? to : from) << " on the page\n" << page;
+        return -1;
     }
 };
 
@@ -208,11 +220,13 @@
         {"Gastos usuais           ", "Gastos pessoais", kSpending},
         {"Total das DESPESAS.....", "     TOTAL DOS GASTOS", kSpending},
     };
+    std::vector<std::string> labels;
+    for (const auto& r : rows) labels.push_back(r.printed);
     int shown = 0;
     for (const auto& r : rows) {
         // Each row's screen value must equal the page's value in the right column; a row the page
         // does not print must show 0 on screen.
-        EXPECT_EQ(on_screen(r.screen), on_page(page, r.printed, r.col)) << r.screen << "\n" << snaps[0] << page;
+        EXPECT_EQ(on_screen(r.screen), on_page(page, r.printed, r.col, labels)) << r.screen << "\n" << snaps[0] << page;
         // Counting the nonzero rows keeps the test from passing on a screen and page that are both
         // all zero.
         shown += on_screen(r.screen) != 0;
@@ -227,3 +241,24 @@
         << page;
     EXPECT_GE(shown, 14) << snaps[0];  // many rows have a value
 }
+
+// The readers of the page themselves, on small pages written here.
+TEST_F(BalanceScenario, ThePageReadersKeepRowsApartAndMissNoBoundary) {
+    constexpr std::size_t kCol = 44;
+    const auto line = [](std::string label, const std::string& value) {
+        label.resize(kCol, '.');
+        return label + value + "\n";
+    };
+    // The shorter label never takes the line of the longer one, whichever comes first.
+    const std::vector<std::string> labels = {"Emprestimos", "Emprestimos na atividade Rural"};
+    const std::string rural = line(labels[1], "9.000,00");
+    EXPECT_EQ(on_page(rural, labels[0], kCol, labels), 0);
+    EXPECT_EQ(on_page(rural, labels[1], kCol, labels), 900000);
+    EXPECT_EQ(on_page(rural + line(labels[0], "50.000,00"), labels[0], kCol, labels), 5000000);
+    // A section is summed only between its two lines; the one that is missing is named.
+    const std::string open = line("Pagamentos Declarados", "") + line("Parte um", "3.000,00") + line("Parte dois", "4.000,50");
+    EXPECT_EQ(between(open + line("Impostos pagos", "10,00"), "Pagamentos Declarados", "Impostos pagos", kCol), 700050);
+    EXPECT_NONFATAL_FAILURE(between(open, "Pagamentos Declarados", "Impostos pagos", kCol), "no Impostos pagos on the page");
+    EXPECT_NONFATAL_FAILURE(between(rural, "Pagamentos Declarados", "Impostos pagos", kCol),
+                            "no Pagamentos Declarados on the page");
+}
